The input tests follow only a few physical inputs through to the control they should drive. If two pad buttons, two stick axes or two mouse buttons were swapped, the tests could still pass, and the player would find the wrong action on the button. The direction pad check also skips the angles between 9000 and 31500. I want tests that send a representative set of keys, the three main mouse buttons, and the pad and joystick inputs through SDL. They should confirm that each one reaches the control of its name and no other control of that device. The direction pad check should cover all eight directions.

The weakness is about which control an input lands on. A binding is made by control name, so the name is what the player sees and what a script stores. If the manager pairs the pad's X button with the control named "Y", the actions still begin and end correctly, only for the wrong button. A test that presses one or two inputs cannot notice such a swap among the others.

The direct check of DpadControl shows the same kind of gap on a small scale. The loop feeds 0, 4499, 4500, 9000, 31500, 35999, 0xFFFF and -1, and expects steps 0, 0, 1, 2, 7, 7, -1 and -1. Steps 3, 4, 5 and 6 never occur, so the whole lower half of the pad and due left go untried. A step table with a wrong entry for south would satisfy these lines.

The comment above that loop says the angle is cut into steps of 4500. So 13500 must give 3, 18000 gives 4, 22500 gives 5 and 27000 gives 6. Under the present lines none of these angles is sent. With them in the list, the log gains "M3", "M4", "M5" and "M6" between "M2" and the first "M7", and the existing values keep their expectations.

For the physical inputs I want tables instead of one hand-written sequence per button. The checks have the same shape for a key, a mouse button, an axis and a hat: send a raw value, run one frame, and look at the one call the action received. What differs is the SDL function that sends the value and the text that is expected. So one helper in InputMgrTest can take the device type, a list of names with SDL numbers, a list of values with expected calls, and a callable that does the sending.

The helper needs to catch two faults: the named control hearing nothing, and some other control hearing the value. A single action bound only to the named control catches the first but misses an input that is delivered twice. I therefore bind every control of the device to a second action, called other, and give the control under test an action called own for the length of its steps. After each frame, own must hold exactly the expected call and other must be empty.

Binding everything to other also replaces the built-in bindings on the keyboard and mouse for that test. That is harmless. According to SetControlAction in the header, only a command action is destroyed when it is replaced, and the built-in actions belong to the manager. Both recording actions live inside the helper, and the header says controls bound to an action read null once it is destroyed. A second call on the same device therefore starts from unbound controls.

An alternative would be to use configuration mode and read the names from the control callback. That is shorter, but it exercises ReportValue rather than HandleValue. It also depends on the rule that a report ends the frame, and it says nothing about a release. Playing the game goes through actions, so the tests should go through actions as well.

The first frame after the mode change needs care. A trigger may not rest at the raw value the device starts from, depending on how SDL sets up a virtual axis. The helper therefore runs one frame before any case and discards what other heard. From then on only the inputs it sends can cause calls, so the emptiness check on other is exact.

The expected values have to hold without relying on dead zones whose size I would have to assume. I use the ends of the range for that reason. For a thumb's x axis, 32767 gives 1 and -32768 gives -1 whatever the zone is, and 0 gives 0 because it lies inside the thumb's dead zone, so the texts are "U1", "U-1" and "U0". RecordAction prints six significant digits, which hides any rounding in the last bit at the ends.

The pad's y axes need their own steps, because SDL reports up as negative and the controls treat up as positive. I send -32767 and expect "U1", then 0 and expect "U0". I avoid -32768 here because its negation does not fit in 16 bits, and the test should not depend on how that single value is treated. For the triggers I only check that a full pull gives "U1", since their resting raw value may depend on the SDL version.

The plain joystick probably has no dead zone, so returning an axis to raw 0 would give a small nonzero value rather than "U0". Its six axes therefore go from 32767 straight to -32768 and expect "U1" and "U-1". The seventh axis is the slider, which runs from 0 to 1 by its contract in the header, so the same two raw values give "U1" and "U0". An axis left at its lower end is unchanged in later frames and should call nothing.

The hat is a useful end-to-end counterpart to the angle check. The header promises 0 to 7 clockwise from north and -1 when centred. Going through the SDL hat values from SDL_HAT_UP round to SDL_HAT_LEFTUP and then SDL_HAT_CENTERED must give "M0" to "M7" and then "M-1". If a diagonal were missed in the translation from SDL's bits to an angle, this sequence would show it, while the check on the bare control would not.

For the keyboard I do not try to list every key, because the names of the rarer ones would need checking one by one. A handful of letters, Space, Tab, Escape and Left Ctrl cover ordinary characters, keys with special meanings and a modifier. The mouse gets the left, right and middle buttons. The numbers come from SDL's own constants, so the table reads as a statement of what should match.

A failure should say which input went wrong, so each expectation prints the control's name and the raw value. A missing device or control stops the helper with an assertion instead of dereferencing null. The opening comment of the test file should also mention the helper, since it describes how the checks are organised. No production code changes and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * until Frame pumps them into the device rings and then runs InputTask, which hands them to
  * controls and through those to actions. RecordAction turns the calls it receives into short
  * texts, and Take returns and empties that log, so a check sees only what happened since the last
- * one. The fixtures derive from InputMgrTest, which creates engine, video, devices and managers in
+ * one. CheckInputs sends named inputs through SDL and checks that no other control hears them.
+ * The fixtures derive from InputMgrTest, which creates engine, video, devices and managers in
  * dependency order and removes them in reverse.
  */
 #include "core/Engine.h"
@@ -104,6 +105,20 @@
 		float			value;
 	};
 
+	// The name of a control and the number SDL gives the key, button, axis or hat that drives it.
+	struct InputCase
+	{
+		const char		*name;
+		int				input;
+	};
+
+	// A raw value of an input and the one call that the action of its control must get for it.
+	struct InputStep
+	{
+		int				value;
+		const char		*call;
+	};
+
 	// Matches the manager's control callback. The cookie must point to a vector of ControlReport,
 	// because the cast is unchecked; ListenForControls passes the fixture's reports.
 	void RecordControl(InputControl *control, float value, void *cookie)
@@ -252,6 +267,46 @@
 			{
 				InputDevice *device = TheInputMgr->FindDevice(deviceType);
 				return ((device) ? device->FindControl(name) : nullptr);
+			}
+
+			// Takes each named control of a device through the steps, one frame for each. All other
+			// controls of the device are bound to a second action, so a value that reaches a wrong
+			// control, or more than one, is noticed. The send procedure gets the input's number and
+			// the raw value and hands them to SDL.
+			template <typename SendProc> void CheckInputs(Type deviceType, const std::vector<InputCase>& cases,
+				const std::vector<InputStep>& steps, SendProc send)
+			{
+				InputDevice *device = TheInputMgr->FindDevice(deviceType);
+				ASSERT_NE(device, nullptr);
+
+				RecordAction own;
+				RecordAction other;
+				InputControl *root = device->GetRootControl();
+				for (InputControl *control = root->GetFirstSubnode(); control; control = root->GetNextNode(control))
+				{
+					control->SetControlAction(&other);
+				}
+
+				// The first frame may report where an axis rests, which is not what is tested here.
+				TheInputMgr->SetInputMode(kInputAllActive);
+				Frame();
+				other.Take();
+
+				for (const InputCase& c : cases)
+				{
+					InputControl *control = device->FindControl(c.name);
+					ASSERT_NE(control, nullptr) << c.name;
+					control->SetControlAction(&own);
+					for (const InputStep& step : steps)
+					{
+						send(c.input, step.value);
+						Frame();
+						EXPECT_EQ(own.Take(), Calls({step.call})) << c.name << " " << step.value;
+						EXPECT_TRUE(other.Take().empty()) << c.name << " " << step.value;
+					}
+
+					control->SetControlAction(&other);
+				}
 			}
 
 			static std::string Value(const char *name)
@@ -396,12 +451,12 @@
 	// Angles come in hundredths of a degree, clockwise from up, and are cut into eight steps of
 	// 4500: 4499 is still 0, 4500 is 1, 9000 is 2 and 35999 is 7. Both 0xFFFF and -1 mean a
 	// centred pad and give -1.
-	for (int32 value : {0, 4499, 4500, 9000, 31500, 35999, 0xFFFF, -1})
+	for (int32 value : {0, 4499, 4500, 9000, 13500, 18000, 22500, 27000, 31500, 35999, 0xFFFF, -1})
 	{
 		dpad.HandleValue(value);
 	}
 
-	EXPECT_EQ(action.Take(), Calls({"M0", "M0", "M1", "M2", "M7", "M7", "M-1", "M-1"}));
+	EXPECT_EQ(action.Take(), Calls({"M0", "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M7", "M-1", "M-1"}));
 
 	// A control without an action ignores its values.
 	DpadControl unbound(nullptr, "Hat");
@@ -578,6 +633,32 @@
 	Frame();
 	EXPECT_TRUE(jump.Take().empty());
 	jump.Detach();
+}
+
+TEST_F(InputMgrTest, KeysAndMouseButtonsReachTheControlsOfTheirNames)
+{
+	const std::vector<InputStep> steps = {{1, "B"}, {0, "E"}};
+	const std::vector<InputCase> keys =
+	{
+		{"A", SDL_SCANCODE_A}, {"B", SDL_SCANCODE_B}, {"Q", SDL_SCANCODE_Q}, {"W", SDL_SCANCODE_W},
+		{"Space", SDL_SCANCODE_SPACE}, {"Tab", SDL_SCANCODE_TAB}, {"Escape", SDL_SCANCODE_ESCAPE},
+		{"Left Ctrl", SDL_SCANCODE_LCTRL}
+	};
+
+	CheckInputs('KYBD', keys, steps, [](int key, int down)
+	{
+		PushKey(static_cast<SDL_Scancode>(key), (down != 0));
+	});
+
+	const std::vector<InputCase> buttons =
+	{
+		{"Left Button", SDL_BUTTON_LEFT}, {"Right Button", SDL_BUTTON_RIGHT}, {"Middle Button", SDL_BUTTON_MIDDLE}
+	};
+
+	CheckInputs('MOUS', buttons, steps, [](int button, int down)
+	{
+		PushMouseButton(static_cast<Uint8>(button), (down != 0));
+	});
 }
 
 TEST_F(InputMgrTest, MouseMovementIsSmoothedAndScaled)
@@ -1149,6 +1230,39 @@
 	EXPECT_EQ(types, std::vector<Type>({'AXIS', 'AXIS', 'AXIS', 'RTAX', 'RTAX', 'RTAX', 'SLID', 'BTTN', 'BTTN', 'DPAD'}));
 }
 
+TEST_F(VirtualDeviceTest, PadInputsReachTheControlsOfTheirNames)
+{
+	const std::vector<InputCase> buttons =
+	{
+		{"Up", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+		{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+		{"Start", SDL_CONTROLLER_BUTTON_START}, {"Back", SDL_CONTROLLER_BUTTON_BACK},
+		{"Left Thumb", SDL_CONTROLLER_BUTTON_LEFTSTICK}, {"Right Thumb", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+		{"Left Shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"Right Shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+		{"A", SDL_CONTROLLER_BUTTON_A}, {"B", SDL_CONTROLLER_BUTTON_B},
+		{"X", SDL_CONTROLLER_BUTTON_X}, {"Y", SDL_CONTROLLER_BUTTON_Y}
+	};
+
+	CheckInputs('XBOX', buttons, {{1, "B"}, {0, "E"}}, [this](int button, int value)
+	{
+		SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value));
+	});
+
+	auto moveAxis = [this](int axis, int value)
+	{
+		SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+	};
+
+	// The ends of the range give 1 and -1 whatever the dead zone is. Up is negative in SDL and
+	// positive for the control.
+	CheckInputs('XBOX', {{"Left Thumb X Axis", SDL_CONTROLLER_AXIS_LEFTX}, {"Right Thumb X Axis", SDL_CONTROLLER_AXIS_RIGHTX}},
+		{{32767, "U1"}, {-32768, "U-1"}, {0, "U0"}}, moveAxis);
+	CheckInputs('XBOX', {{"Left Thumb Y Axis", SDL_CONTROLLER_AXIS_LEFTY}, {"Right Thumb Y Axis", SDL_CONTROLLER_AXIS_RIGHTY}},
+		{{-32767, "U1"}, {0, "U0"}}, moveAxis);
+	CheckInputs('XBOX', {{"Left Trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"Right Trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}},
+		{{32767, "U1"}}, moveAxis);
+}
+
 TEST_F(VirtualDeviceTest, PadChangesReachTheirActionsOnce)
 {
 	RecordAction button;
@@ -1208,6 +1322,40 @@
 	EXPECT_EQ(reports[2].name, "Right Thumb X Axis");
 	EXPECT_FLOAT_EQ(reports[2].value, 1.0F);
 	EXPECT_TRUE(button.calls.empty());
+}
+
+TEST_F(VirtualDeviceTest, JoystickInputsReachTheControlsOfTheirNames)
+{
+	auto moveAxis = [this](int axis, int value)
+	{
+		SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
+	};
+
+	const std::vector<InputCase> axes =
+	{
+		{"X Axis", 0}, {"Y Axis", 1}, {"Z Axis", 2}, {"X Rotation", 3}, {"Y Rotation", 4}, {"Z Rotation", 5}
+	};
+
+	// An axis runs from -1 to 1, a slider from 0 to 1 over the same raw values.
+	CheckInputs('JSTK', axes, {{32767, "U1"}, {-32768, "U-1"}}, moveAxis);
+	CheckInputs('JSTK', {{"Slider 1", 6}}, {{32767, "U1"}, {-32768, "U0"}}, moveAxis);
+
+	CheckInputs('JSTK', {{"Button 1", 0}, {"Button 2", 1}}, {{1, "B"}, {0, "E"}}, [this](int button, int value)
+	{
+		SDL_JoystickSetVirtualButton(stick, button, static_cast<Uint8>(value));
+	});
+
+	// Once round the hat, clockwise from up, and back to the centre.
+	const std::vector<InputStep> directions =
+	{
+		{SDL_HAT_UP, "M0"}, {SDL_HAT_RIGHTUP, "M1"}, {SDL_HAT_RIGHT, "M2"}, {SDL_HAT_RIGHTDOWN, "M3"}, {SDL_HAT_DOWN, "M4"},
+		{SDL_HAT_LEFTDOWN, "M5"}, {SDL_HAT_LEFT, "M6"}, {SDL_HAT_LEFTUP, "M7"}, {SDL_HAT_CENTERED, "M-1"}
+	};
+
+	CheckInputs('JSTK', {{"Hat Switch 1", 0}}, directions, [this](int hat, int value)
+	{
+		SDL_JoystickSetVirtualHat(stick, hat, static_cast<Uint8>(value));
+	});
 }
 
 TEST_F(VirtualDeviceTest, JoysticksArePolledAndEndTheirActionsWhenLost)
